The tests check the settings page's colour picker on some of the five colour rows, but never reach the last one, the grid colour. Cover OK for every row, and which setting each slot number stands for, out-of-range numbers included, so a colour cannot silently land in the wrong setting.

The settings page addresses its five colours by slot number, and colorSlot turns that number into a member of store::Settings. Any number outside 0 to 4 yields bgColor. That fallback is safe for the program but awkward for detecting mistakes: if the mapping missed a slot, the picked colour would go to the background and nothing would fail. The test just before EveryOpeningStartsAgainFromBlue expects two click sounds, so it covers a single opening and a single OK, which is one row.

The last row also needs some geometry. A row starts at 76 - scroll + 460 + 80 s, so without scrolling row 4 starts at 856, below an 800 pixel window. With a scroll of 300 it starts at 556 and row 0 at 236, so all five rows are in the window at once. I set page.scroll once and run a frame before the first click, which avoids scrolling separately for each row.

I want two checks, because either one alone leaves a hole. The picker test reads its results through colorSlot, and the page probably writes through the same function. If two members were swapped there, both sides would agree and the picker test would still pass. A separate test therefore compares the address colorSlot returns with the address of the named member: slot 2 must be trayBgColor, and both -1 and kColorSlots must be bgColor. Comparing addresses is stricter than comparing values, since the members of a default record all hold equal values.

The picker test goes through the rows in order without resetting the settings. After OK on slot 2, slots 0, 1 and 2 must be set, while 3 and 4 must still be unset. If slot 4 fell back to the background in colorSlot, reading it would give bgColor, which is already set after OK on slot 0 where false is expected for slot 4, so the test fails and prints both indices. I also check pickerTarget after each opening, which separates a wrong Custom button from a wrong write. The program itself needs no change.

@@ -51,6 +51,17 @@
   }
   size_t n = 0;
   EXPECT_EQ(ui::pages::colorPresets(1, &n)[5], 0x8B5CF6u);
+}
+
+TEST(ColorSlots, FollowThePageOrderAndFallBackToTheBackground) {
+  store::Settings s;
+  EXPECT_EQ(&ui::pages::colorSlot(s, 0), &s.bgColor);
+  EXPECT_EQ(&ui::pages::colorSlot(s, 1), &s.boardColor);
+  EXPECT_EQ(&ui::pages::colorSlot(s, 2), &s.trayBgColor);
+  EXPECT_EQ(&ui::pages::colorSlot(s, 3), &s.trayBorderColor);
+  EXPECT_EQ(&ui::pages::colorSlot(s, 4), &s.gridColor);
+  EXPECT_EQ(&ui::pages::colorSlot(s, -1), &s.bgColor);
+  EXPECT_EQ(&ui::pages::colorSlot(s, ui::pages::kColorSlots), &s.bgColor);
 }
 
 // ---- Rows and picker at 1280 x 800 -------------------------------------------------------------
@@ -140,6 +151,18 @@
   EXPECT_TRUE(store::settings().boardColor.set);
   EXPECT_EQ(store::settings().boardColor.rgb, 0x2D80D2u);
   EXPECT_EQ(uitest::sounds(audio::Click), 2);
+}
+
+TEST_F(ColorRows, PickerWritesTheRowItWasOpenedFor) {
+  page.scroll = 300;  // all five rows in the window
+  rig.frame();
+  for (int slot = 0; slot < ui::pages::kColorSlots; ++slot) {
+    clickCustom(slot);
+    EXPECT_EQ(page.pickerTarget, slot);
+    rig.click(737, 518);  // OK
+    for (int i = 0; i < ui::pages::kColorSlots; ++i)
+      EXPECT_EQ(ui::pages::colorSlot(store::settings(), i).set, i <= slot) << slot << " " << i;
+  }
 }
 
 TEST_F(ColorRows, EveryOpeningStartsAgainFromBlue) {
